The shell stand-in should hold Tessel to the names in the extension's interface description as well as to the signatures. Today a description that declares some other interface is accepted without complaint, and a signal that the description does not declare passes unnoticed when it is emitted without arguments. Members should come from the shell's own interface only, even if the description holds several. Construction should fail with a clear message if that interface is absent or the description is not well-formed XML. Emitting an undeclared signal should be recorded as a violation that says so, and the signal should still be sent.

StandInShell exists so that Tessel cannot drift from what the extension serves, and its header says as much. For that to hold, names have to be checked as strictly as signatures. The constructor and emitSignal each leave a hole here. The constructor never compares the interface name in the description with interfaceName, and emitSignal looks up an undeclared signal as if it were a declared one that has no arguments.

In the constructor, m_interfaceXml is cut out by text search, from the first "<interface" to the first closing tag, whatever the name attribute says. The loop then collects method and signal elements from the whole document. Suppose that the extension renames its interface so that the name ends in Shell2. The present lines build the same member tables as before and raise no error, so the tests keep exercising a name that the extension no longer serves. Suppose instead that the description holds two interfaces and ours comes second. The introspection fragment is then the wrong one, and the member tables mix both. With the new lines, the first description throws a std::runtime_error that contains interfaceName, and the second yields only our interface's element and members.

In emitSignal, m_signals.value(name) returns a default Member for an unknown name, so its out signature is empty. Take a signal FocusMoved that the description does not declare. Emitted with an empty argument list, its signature is also empty, the two agree, and nothing is recorded. Emitted with one string, it is recorded as "FocusMoved answers s, not ", which reads like a wrong type rather than a missing signal. Under the new lines the two emissions record "signal FocusMoved()" and "signal FocusMoved(s)". The text of the second violation therefore changes, which matters only to a test that compares it literally, and I think that is unlikely.

For the fragment I considered keeping the text search and adding the name attribute to the pattern. That depends on attribute order, quoting and spacing, and it can match inside a comment. The reader already walks every element, so it can decide where the interface starts and ends. QXmlStreamWriter::writeCurrentToken copies each token while the reader is inside that element. One pass then produces both the fragment and the member tables, so they cannot describe different interfaces. The copy is equivalent XML but not necessarily identical text, because an element with no content may be written in its short form. That should be harmless for introspection, which is parsed as XML.

The order of the steps in the loop matters. The interface's own start tag has to set the flag before the copy, and its end tag has to be copied before the flag is cleared. Otherwise the fragment would lose one of its tags. Tokens other than start elements are now copied too, so the test that skips them moves below the copy.

Copying as we go also makes malformed input more important. If the XML breaks off inside our interface, the writer holds an unclosed element and the member tables are incomplete. The present loop simply ends in that case, because atEnd is true after an error. I therefore check hasError after the loop and throw with the reader's errorString. This check comes before the one for an absent interface, since a parse error can be the reason that the interface was never reached. Both exceptions are std::runtime_error, like the one for a file that cannot be opened.

An undeclared signal stays a recorded violation rather than an exception, because emitSignal already records a mismatching signal and still sends it. Access to m_violations needs m_mutex, so I take the lock only inside the branch for undeclared names. It is released before m_service->emitSignal runs, and a declared signal still goes through check unchanged.

A test should emit an undeclared signal with no arguments and expect exactly one violation, and then emit a declared signal with matching arguments and expect none. The constructor's failures are harder to test, because the path comes from TESSEL_SHELL_INTERFACE_XML at compile time. They would need a build against another description. I still have to confirm that the current description declares interfaceName, though it almost certainly does.

@@ -12,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace tessel::test {
 
@@ -58,19 +59,29 @@
         throw std::runtime_error("cannot read the extension's interface");
     }
     const QString xml = QString::fromUtf8(file.readAll());
-    // Slices from "<interface" through the closing tag, so the fake introspects only the interface
-    // element.
-    const qsizetype start = xml.indexOf(u"<interface");
-    const QString end = u"</interface>"_s;
-    m_interfaceXml = xml.mid(start, xml.indexOf(end) + end.size() - start);
 
     QXmlStreamReader reader(xml);
+    QXmlStreamWriter writer(&m_interfaceXml);
     Member* member = nullptr;
     bool memberIsSignal = false;
-    // Walks every start element. A method or signal becomes the current member, and each following
-    // arg appends its type to that member's signature. Args seen before any member are ignored.
+    bool inInterface = false;
+    // Copies the element of the shell's own interface, tags included, for introspection, and skips
+    // everything outside it. Within it, a method or signal becomes the current member, and each
+    // following arg appends its type to that member's signature. Args seen before any member are
+    // ignored.
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement && reader.name() == u"interface") {
+            inInterface = reader.attributes().value(u"name"_s) == interfaceName;
+        }
+        if (!inInterface) {
+            continue;
+        }
+        writer.writeCurrentToken(reader);
+        if (token == QXmlStreamReader::EndElement && reader.name() == u"interface") {
+            inInterface = false;
+        }
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
         const auto name = reader.attributes().value(u"name"_s).toString();
@@ -83,6 +94,15 @@
             (out ? member->out : member->in) += reader.attributes().value(u"type"_s);
         }
     }
+    // A parse error ends the walk early, so it is reported before a missing interface.
+    if (reader.hasError()) {
+        throw std::runtime_error("cannot parse the extension's interface: " +
+                                 reader.errorString().toStdString());
+    }
+    if (m_interfaceXml.isEmpty()) {
+        throw std::runtime_error("the extension's description does not declare " +
+                                 interfaceName.toStdString());
+    }
 }
 
 void StandInShell::enable() {
@@ -93,8 +113,14 @@
 }
 
 void StandInShell::emitSignal(const QString& name, const QVariantList& arguments) {
-    // A mismatching signal is recorded but still sent. An unknown name expects an empty signature.
-    check(name, m_signals.value(name).out, arguments);
+    // A mismatching signal is recorded but still sent. An undeclared one is logged as
+    // "signal S(sig)", even without arguments.
+    if (m_signals.contains(name)) {
+        check(name, m_signals.value(name).out, arguments);
+    } else {
+        const QMutexLocker lock(&m_mutex);
+        m_violations << u"signal %1(%2)"_s.arg(name, signatureOf(arguments));
+    }
     m_service->emitSignal(path, interfaceName, name, arguments);
 }
 
